Two numeric property checks can pass without the operation they test doing anything. The wire-size test may decode into an object already holding the expected value, and the Decade2 test sets the frequency a new object starts with. Both should begin from a different value, so that a decode or store with no effect fails.

The wire-size loop decodes into whatever NewNumeric returns and compares GetData() with c.readBack. A TU32MultiValue starts at 0 unless its class sets something else, so a row whose readBack is 0 can match before any byte is decoded. The EXPECT_GT on the returned length does not close that gap. UnPackData returns the item length even for a type code it does not know, and in that case it leaves the property unchanged. The Decade2 test has the same flaw: a new TU32VEKDecade2 probably already holds 1000 Hz, so SetFrequency(1000) followed by a check for 4 decades proves little.

Take a row for code 11 with value -5 and readBack 0. Today, a decoder that accepts the item but stores nothing returns a positive length and leaves 0 in place, so both checks pass. If the target first goes to its Min(), or to its Max() when readBack equals Min(), the same broken decoder leaves that limit behind and EXPECT_DOUBLE_EQ fails. For the row with -2147483647 on code 9, readBack is the lower limit itself, so the target starts at the upper one. An ASSERT_NE on the starting value keeps this precondition from silently lapsing.

I also compare the returned length with the size of the packed item, because a merely positive length says nothing about where the next item begins. Two empty results would compare equal, so the item must also be checked as non-empty to keep what the old check guaranteed.

For Decade2 I start at 5 decades, which is 10000 Hz, and confirm that SetData stored it before clearing Modified. An ineffective SetFrequency(1000) then leaves 5 where 4 is expected. The order matters, because SetData sets Modified on a change, so the flag has to be cleared afterwards. Clearing it is also only useful if the next call really changes the value. Choosing a different test frequency would work too, but it would mean new expected bytes, whereas moving the start keeps the existing expectations as they are.

@@ -202,9 +202,14 @@
         property->SetPropertyID(kId);
         property->SetData(c.value);
         auto decoded = NewNumeric(c.code);
-        // Greater than zero only confirms that an item was decoded. The value check below is the
-        // real test.
-        EXPECT_GT(UnPackData(Packed(*property), *decoded), 0u);
+        // A new object may already hold readBack (0 in some rows), so start from another value:
+        // the value check below then fails when decoding stores nothing.
+        decoded->SetData(c.readBack == decoded->Min() ? decoded->Max() : decoded->Min());
+        ASSERT_NE(decoded->GetData(), c.readBack) << "code " << int(c.code);
+
+        std::vector<uint8_t> item = Packed(*property);
+        EXPECT_FALSE(item.empty()) << "code " << int(c.code);
+        EXPECT_EQ(UnPackData(item, *decoded), item.size()) << "code " << int(c.code);
         EXPECT_DOUBLE_EQ(decoded->GetData(), c.readBack)
             << "code " << int(c.code) << " value " << c.value;
     }
@@ -276,6 +281,11 @@
 // 357700, and 0.01 Hz is stored as data 0.
 TEST(NumericTypes, Decade2StoresDecadesOfTheFrequency) {
     TU32VEKDecade2 decade;
+    // A new object already holds 1000 Hz. Start from another frequency, so that SetFrequency(1000)
+    // has to change the value for the checks below to pass.
+    decade.SetData(5);  // 10000 Hz
+    ASSERT_EQ(decade.GetData(), 5);
+    // SetData sets Modified on a change, so the flag is cleared after it.
     decade.SetModified(false);
     decade.SetFrequency(1000);
     EXPECT_EQ(decade.GetData(), 4);
